Many stored font names fall back to DejaVu Sans although a closer installed family exists. Names with a script ending (CE, Cyr, Greek, Tur, Baltic), such as "Arial CE", lose the stand-in that the plain name gets. So do Helvetica, Helvetica Narrow and Times. Common fixed-pitch and serif fonts, such as Lucida Console and Georgia, are drawn in a proportional sans face, which breaks aligned columns and changes the look of a circuit. These names should get the matching stand-in, or at least one of the same kind. Names already recognised, and unknown ones, must keep today's result.

DrawingFontFamily trims the stored name and compares it, ignoring case, with the left column of kFamilies. A match returns the installed family from the right column. Anything else ends at the last line, which returns DejaVu Sans. The comparison covers the whole name, so a name that differs from a row by one extra word is treated like a name nobody has ever heard of.

That is too strict for circuits drawn on the original platform. Windows offers the same typeface under several names when it serves several code pages: "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic" are all Arial. The outlines and widths are those of the plain family, so Liberation Sans is the right stand-in for each of them. Today none of them has a row, and they all come out in DejaVu Sans, which is noticeably wider.

The second gap is in the rows themselves. Helvetica, Helvetica Narrow and Times have the same character widths as Arial, Arial Narrow and Times New Roman, whose stand-ins are already in the table. They only need rows of their own. This is the same kind of knowledge that kFamilies already holds, so they belong there.

The third gap is the fallback. For a font without a metric-compatible substitute, DejaVu Sans is reasonable when the font is a sans face. It is a poor choice for Lucida Console or Fixedsys, because text that was lined up with blanks loses its columns in a proportional face. For Georgia or Garamond the loss is only one of appearance, but it is an easy one to avoid, since DejaVu Sans Mono and DejaVu Serif are already named as installed families in kFamilies.

I keep these rows apart from kFamilies, in a table called kLookalikes. A row in kFamilies promises that the widths stay, and with them the line breaks. A row in the new table promises only the same kind of face. If both lived in one table, a later reader could not tell which promise a row makes, and might trust the widths of Georgia text.

I considered guessing the kind from words in the name instead of listing fonts. That handles names I have not thought of, but it misfires easily: "MS Sans Serif" contains "Serif", and "Monotype Corsiva" begins with "Mono". An explicit list is duller, yet each result can be read straight from a row, which is how the present table works too. A name missing from the list simply keeps the result it has now.

For the script endings I could add a row for every combination of family and ending. With five endings, that multiplies the table by six and has to be repeated for each family added later. Removing the ending and looking the rest up again needs one short list, and it works for both tables. "Georgia Greek", for instance, becomes "Georgia" and then DejaVu Serif.

The order of the lookups matters. The full name is tried first, in kFamilies and then in kLookalikes, and only when both fail is the ending removed. Every name that matches today therefore still matches the same row on the first try. It also leaves room for a future row whose own name happens to end in one of these words.

Take "Arial CE". Under the present loop no row equals it, so the result is "DejaVu Sans". Under the new code the first lookup gives nullptr, WithoutScript finds the ending " CE" and returns "Arial", and the second lookup returns "Liberation Sans". For "Lucida Console" the present result is again "DejaVu Sans", while the new one comes from the first lookup and is "DejaVu Sans Mono".

The endings are stored with their leading blank, and that blank does real work. Without it, a name such as "Palace" would lose its last two letters. It also settles the odd name that consists of "CE" alone: once trimmed, the name has no blank in front, so it stays whole and reaches the fallback. Only one ending is removed, which is enough because these names carry a single one. The remainder is trimmed again in case more than one blank stood before the ending.

An empty name still gives DejaVu Sans. It equals no row and has no ending, so both lookups return nullptr and the last line answers as before. The comment above the function promises that the family is never empty, and that promise has to survive the rewrite.

The results must also be stable when they are fed back in, because a font read from a painter is mapped again; the comment on kFamilies gives this as the reason for its identity rows. The new rows point only to Liberation and DejaVu families that already map to themselves, so a second call returns the same family. The caller in QtDrawTypes.cpp passes the result to setFamilies, and it needs no change since the signature and the meaning stay the same. Measured widths do change for the affected names, which is the purpose.

Text in the Symbol font needs a deliberate decision. DrawingText converts text only when IsSymbolFont agrees, and I do not extend the script endings to that question. An ending names one of the code pages of the platform, while Symbol has an encoding of its own, so a name like "Symbol CE" has no clear meaning, and rewriting its characters would be a guess. I record this in a comment at DrawingText, because someone who sees the new family lookup may otherwise expect the two to agree.

A test should pin down one name per ending, in mixed case and with surrounding blanks, for example " arial cyr " giving "Liberation Sans". It should check Helvetica, Helvetica Narrow and Times, one fixed-pitch and one serif font, and a combination such as "Georgia Greek". It should also check that "Palace", "CE", "Symbol" and the empty name still give DejaVu Sans, and that mapping any result a second time returns it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks the family that stored text is drawn in, and rewrites Symbol text into Unicode characters.
- * DrawingFontFamily looks names up in kFamilies, while DrawingText asks IsSymbolFont and on a
- * match sends the text through SymbolToUnicode and its table kSymbol. "Symbol" has no row in
- * kFamilies, so such text gets the fallback family and needs the conversion to show its signs.
- * Both tables are constants, so no state is kept between calls.
+ * DrawingFontFamily looks names up in kFamilies and then in kLookalikes, first as stored and then
+ * without the script ending that the platform adds to some names (kScripts). DrawingText asks
+ * IsSymbolFont and on a match sends the text through SymbolToUnicode and its table kSymbol.
+ * "Symbol" has no row in either family table, so such text gets the fallback family and needs the
+ * conversion to show its signs. All tables are constants, so no state is kept between calls.
  */
 #include "services/FontMap.h"
 
@@ -19,14 +20,19 @@
 namespace {
 
 // Families that are already the stand-ins map to themselves, so that a font
-// read back from a painter maps to the same family again.
-const std::pair<const char*, const char*> kFamilies[] = {
+// read back from a painter maps to the same family again. The other rows keep
+// the character widths; a font that is only similar belongs in kLookalikes.
+using FamilyRow = std::pair<const char*, const char*>;
+const FamilyRow kFamilies[] = {
     {"Arial", "Liberation Sans"},
     {"Arial Narrow", "Liberation Sans Narrow"},
     {"Courier", "Liberation Mono"},
     {"Courier New", "Liberation Mono"},
     {"Times New Roman", "Liberation Serif"},
     {"Calibri", "Carlito"},
+    {"Helvetica", "Liberation Sans"},
+    {"Helvetica Narrow", "Liberation Sans Narrow"},
+    {"Times", "Liberation Serif"},
     {"Liberation Sans", "Liberation Sans"},
     {"Liberation Sans Narrow", "Liberation Sans Narrow"},
     {"Liberation Mono", "Liberation Mono"},
@@ -36,6 +42,27 @@
     {"DejaVu Sans Mono", "DejaVu Sans Mono"},
     {"DejaVu Serif", "DejaVu Serif"},
 };
+
+// Fonts without a stand-in of the same widths. They get a family of the same
+// kind, so that columns stay aligned and serif text stays serif, but the
+// widths differ. Sans fonts need no row: the fallback is a sans family.
+const FamilyRow kLookalikes[] = {
+    {"Andale Mono", "DejaVu Sans Mono"},
+    {"Consolas", "DejaVu Sans Mono"},
+    {"Fixedsys", "DejaVu Sans Mono"},
+    {"Lucida Console", "DejaVu Sans Mono"},
+    {"Terminal", "DejaVu Sans Mono"},
+    {"Book Antiqua", "DejaVu Serif"},
+    {"Bookman Old Style", "DejaVu Serif"},
+    {"Cambria", "DejaVu Serif"},
+    {"Century Schoolbook", "DejaVu Serif"},
+    {"Garamond", "DejaVu Serif"},
+    {"Georgia", "DejaVu Serif"},
+};
+
+// Endings under which the platform offers one font for several code pages.
+// The leading blank keeps a name such as "Palace" whole.
+const char* const kScripts[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
 
 // The Symbol encoding from 0x20 to 0xFF; 0 where the byte keeps its own
 // character (digits, most punctuation, undefined positions).
@@ -83,16 +110,49 @@
     return t;
 }();
 
+// The installed family of the row with this stored name, nullptr without one.
+template <size_t N>
+const char* FindRow(const FamilyRow (&rows)[N], const QString& name)
+{
+    for (const auto& [stored, installed] : rows)
+        if (name.compare(QLatin1String(stored), Qt::CaseInsensitive) == 0)
+            return installed;
+    return nullptr;
+}
+
+// Asks the table that keeps the widths first.
+const char* InstalledFamily(const QString& name)
+{
+    if (const char* installed = FindRow(kFamilies, name))
+        return installed;
+    return FindRow(kLookalikes, name);
+}
+
+// "Arial CE" gives "Arial"; a name without a script ending comes back unchanged.
+QString WithoutScript(const QString& name)
+{
+    for (const char* script : kScripts) {
+        const QLatin1String ending(script);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size()).trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
-// Surrounding blanks and case are ignored, so " arial " gives "Liberation Sans". An empty or
-// unlisted name gives DejaVu Sans, never an empty family.
+// Surrounding blanks and case are ignored, so " arial " gives "Liberation Sans". An empty name, or
+// one without a row even after its script ending is removed, gives DejaVu Sans, never an empty
+// family.
 QString DrawingFontFamily(const QString& storedFamily)
 {
     const QString name = storedFamily.trimmed();
-    for (const auto& [stored, installed] : kFamilies)
-        if (name.compare(QLatin1String(stored), Qt::CaseInsensitive) == 0)
-            return QLatin1String(installed);
+    // The full name goes first, so a row may itself end in one of the script words.
+    const char* installed = InstalledFamily(name);
+    if (!installed)
+        installed = InstalledFamily(WithoutScript(name));
+    if (installed)
+        return QLatin1String(installed);
     return QStringLiteral("DejaVu Sans");
 }
 
@@ -119,6 +179,8 @@
     return out;
 }
 
+// Script endings are not removed here: they name code pages of the platform, while Symbol has an
+// encoding of its own. Text stored under a name like "Symbol CE" stays as it was typed.
 QString DrawingText(const QString& storedFamily, const QString& text)
 {
     return IsSymbolFont(storedFamily) ? SymbolToUnicode(text) : text;
